Simplify how a road's whole-number fields are read and checked. Today the scene id and "steps" of a segment are checked for validity first, then read by code that checks them again and would quietly fall back if the check failed. The comparisons with a play file's scene and "leadsTo" rely on -1 standing for a missing or bad value. One check per read should be enough, and a missing or bad number should be distinct from any number. What is accepted, what is refused and the message texts must stay as they are.

Two helpers share one job here. `wholeNumber` decides whether a value is an int or float that is whole and lies between `low` and `INT_MAX`. `intField` looks a field up, asks `wholeNumber` again and returns either the number or a fallback chosen by the caller. In `parse`, a segment's "scene" is checked with `hasField` and `wholeNumber`, and a few lines later `intField(entry, "scene", 0)` repeats both tests before it reads the value. The field is then fetched once more for the cast.

The repetition comes from `intField` having no way to say that a value is bad. It treats a bad value like a missing one, so `parse` has to find the fault beforehand, and the comment above `intField` has to explain this. The fallback of 0 for "scene" can never be used, because the refusal comes first, yet it reads as if a segment could default to scene 0. The `low` parameter is similar: each call passes 0, so it suggests a choice that nobody makes.

I want one helper, `wholeField`, that takes the record and the field name and returns `std::optional<int>`. It holds a number only when the field is present and valid. `Record::field` gives null for a missing field, and null is neither int nor float, so no separate `hasField` test is needed inside the helper. The range test stays in front of the cast: NaN fails the comparison with 0, and anything above `INT_MAX` is turned away before it is converted.

Keeping `intField` and merely dropping the earlier checks would not work, since a fallback would then hide a bad "steps". Putting the refusal inside the helper would not suit either, because the callers need different outcomes. A bad scene in the entry is refused with "has no scene id", a bad scene in the play file with "plays another scene than", and a missing "steps" is allowed. An optional leaves that decision to each caller.

"steps" is the one field where missing and bad must still be told apart. If the entry has no "steps", the segment gets `INT_MAX`; if it has "steps": 2.5, the road is refused. So the `hasField("steps")` test stays beside the optional. With "steps": 2.5, `wholeNumber` fails on the floor comparison today, and `wholeField` returns nothing for the same reason, which leads to the same message. A float 10.0 is whole and gives 10 either way. The order of the refusals also has to hold, with the scene first, then "steps", then the clash of "play" and "input".

The comparisons with the play file carry over directly. Suppose a segment has scene 4 and its play file has "scene": "4" as text. Today `intField` yields -1, which differs from 4, so the road is refused. With the optional, an empty value compared with 4 is also unequal, and the same refusal follows.

The next segment's scene needs more care, as it is read before its own entry has been checked. If that scene is -3 and the play file has no "leadsTo", both sides are -1 today, so this check passes and the bad entry is left for the next turn of the loop. Two empty optionals are equal, so that still happens. If the play file has "leadsTo": 7 instead, the two sides differ and the message ends in "scene -1". I keep that text by using `value_or(-1)` in the message alone; the number no longer takes part in the comparison. A next entry that is not an object also has to give an empty optional.

Both helpers are local to this source, and the program reaches roads through `Road::read` and `Road::isRoad`, so callers notice nothing. The new helper needs the `<optional>` header. Tests should pin down the cases where missing and bad values meet: a fractional "steps", a play file whose scene is text, and a bad next scene with and without a "leadsTo" in the play file, including the exact messages.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 namespace com::tessary::io {
 
@@ -23,24 +24,20 @@
 
 [[noreturn]] void refuse(const std::string& source, const std::string& what) { JsonObjectFile::refuse("Road " + source, what); }
 
-// NaN fails the first comparison, and the INT_MAX bound lets intField cast the result to int.
-bool wholeNumber(const rt::Dynamic& v, double low) {
-    if (!v.isInt() && !v.isFloat()) return false;
+// The field as a whole number from 0; none when it is missing or holds anything else. NaN fails the
+// first comparison, and the INT_MAX bound makes the cast to int safe.
+std::optional<int> wholeField(const rt::RecordPtr& r, const std::string& field) {
+    // A missing field reads null, which is no number.
+    const rt::Dynamic v = r->field(field);
+    if (!v.isInt() && !v.isFloat()) return std::nullopt;
     const double d = v.isInt() ? v.intValue() : v.floatValue();
-    return d >= low && d <= INT_MAX && std::floor(d) == d;
+    if (d >= 0 && d <= INT_MAX && std::floor(d) == d) return static_cast<int>(d);
+    return std::nullopt;
 }
 
 std::string readText(const std::string& path, const std::string& source) { return JsonObjectFile::readText(path, "Road " + source); }
 
 rt::RecordPtr parseObject(const std::string& text, const std::string& source) { return JsonObjectFile::parseObject(text, "Road " + source); }
-
-// A bad value gives the fallback just as a missing one does, so parse checks a field first where
-// it wants a fault. Stored values start at 0, so a fallback of -1 cannot be mistaken for one.
-int intField(const rt::RecordPtr& r, const std::string& field, int fallback) {
-    if (!r->hasField(field) || !wholeNumber(r->field(field), 0)) return fallback;
-    const rt::Dynamic v = r->field(field);
-    return static_cast<int>(v.isInt() ? v.intValue() : v.floatValue());
-}
 
 }  // namespace
 
@@ -67,15 +64,17 @@
         for (const std::string& f : entry->fields())
             if (f != "scene" && f != "play" && f != "input" && f != "steps")
                 refuse(source, where + " has an unknown field \"" + f + "\"");
-        if (!entry->hasField("scene") || !wholeNumber(entry->field("scene"), 0)) refuse(source, where + " has no scene id");
-        if (entry->hasField("steps") && !wholeNumber(entry->field("steps"), 0))
+        const std::optional<int> scene = wholeField(entry, "scene");
+        if (!scene) refuse(source, where + " has no scene id");
+        const std::optional<int> steps = wholeField(entry, "steps");
+        if (entry->hasField("steps") && !steps)
             refuse(source, where + " \"steps\" is not a whole number of steps from 0");
         // A play file replaces the segment's input as a whole, so input from the entry would be
         // lost.
         if (entry->hasField("play") && entry->hasField("input")) refuse(source, where + " has both \"play\" and \"input\"");
         Segment s;
-        s.scene = intField(entry, "scene", 0);
-        s.input.steps = intField(entry, "steps", INT_MAX);
+        s.scene = *scene;
+        s.input.steps = steps.value_or(INT_MAX);
         if (entry->hasField("input")) s.input.input = Playthrough::parseInput(entry->field("input"), source + " " + where);
         if (entry->hasField("play")) {
             if (!entry->field("play").isString() || entry->field("play").stringValue().empty())
@@ -90,20 +89,20 @@
             } else {
                 const std::string text = readText(path, source + " " + where + " " + s.play);
                 const rt::RecordPtr level = parseObject(text, source + " " + where + " " + s.play);
-                // A play file without a valid scene gives -1, which no segment has, and is refused
-                // here.
-                if (intField(level, "scene", -1) != s.scene)
+                // A play file without a valid scene gives none, which differs from every scene id,
+                // and is refused here.
+                if (wholeField(level, "scene") != s.scene)
                     refuse(source, where + ": " + s.play + " plays another scene than " + std::to_string(s.scene));
                 s.input = Playthrough::parse(text, path);
                 // The last segment has no successor, so its "leadsTo" is not looked at.
                 if (i + 1 < list->length()) {
                     auto next = list->items()[static_cast<std::size_t>(i + 1)].as<rt::Record>();
-                    // The next entry has not been checked yet. If it is bad it counts as -1, which
+                    // The next entry has not been checked yet. If it is bad it counts as none, which
                     // matches a file without "leadsTo", and the next turn of the loop refuses the
-                    // entry itself.
-                    const int nextScene = next ? intField(next, "scene", -1) : -1;
-                    if (intField(level, "leadsTo", -1) != nextScene)
-                        refuse(source, where + ": " + s.play + " leads elsewhere than scene " + std::to_string(nextScene));
+                    // entry itself. Only the message shows a bad one as -1.
+                    const std::optional<int> nextScene = next ? wholeField(next, "scene") : std::nullopt;
+                    if (wholeField(level, "leadsTo") != nextScene)
+                        refuse(source, where + ": " + s.play + " leads elsewhere than scene " + std::to_string(nextScene.value_or(-1)));
                 }
             }
         }
